AddFreeBlock puts a range into the block manager as a separate free block, even when it starts right after, or ends right before, a block that is already free. Two touching ranges therefore stay apart, and neither can serve a request that needs both, although a released block does join its free neighbours. A range passed to AddFreeBlock should join the free blocks it touches on either side and become one block with them. The byte counters should still grow by the size passed in, and releasing a block should behave as it does today.

AddFreeBlock raises free_bytes_, lowest_free_ and total_added_ by size, inserts {size, address} into free_set_, and writes the two boundary_ entries for the first and last byte. It never looks at what lies next to the range, and its comment says so: no merging with neighbours happens here. ReleaseImpl does look. It searches boundary_ for the byte below the block and the byte above it, and takes any free block it finds there into the one being returned.

So whether two touching free ranges form one block depends on how they became free. Take a free block of 0x8000 bytes at 0x10000 and call AddFreeBlock(0x18000, 0x8000). Today free_set_ then holds {0x8000, 0x10000} and {0x8000, 0x18000}, and boundary_ holds four entries: 0x10000 and 0x17FFF point at each other, and so do 0x18000 and 0x1FFFF. The free range is contiguous from 0x10000 to 0x1FFFF, but no entry in free_set_ is larger than 0x8000.

That matters because an allocation is served from one free block and answers 0 when none is large enough. In this example a request for 0x10000 bytes fails while exactly that many free bytes sit side by side. A caller reading the free-bytes counter has no hint that the space is split at the point where the two ranges were joined.

Later releases do not reliably repair the split either. ReleaseImpl makes one lookup below and one above, and each absorbs a single block. If a live block above 0x1FFFF is released in the example, it absorbs the block at 0x18000 and stops, so the block at 0x10000 stays separate. The one-step lookup is enough only if free blocks never touch each other, and AddFreeBlock is the place that can break that condition. I would rather restore it there than make the release path loop over several neighbours.

The merging steps already exist in ReleaseImpl, so the sensible move is to share them. One tempting shortcut is to have AddFreeBlock record the range in live_ and then release it, but that would need care to keep the counters right and would make a range look handed out when it never was. Copying the two lookups into AddFreeBlock would work, but the subtle part, which boundary_ entry must go and which gets overwritten, would then live in two places.

I therefore move the lookups into a helper in the anonymous namespace, AbsorbNeighbours, which receives the two containers and pointers to the address and size. It grows the range over its free neighbours and takes them out of free_set_, and each caller then inserts the result just as it does now. It is a template on the two container types because this way it works on them without needing their type names from the class, and the class declaration stays untouched.

With the new lines, the example finds 0x17FFF in boundary_, which leads to start 0x10000. The entry {0x8000, 0x10000} leaves free_set_, the inner boundary_ entry at 0x17FFF goes, the size becomes 0x10000 and the address becomes 0x10000. Nothing is found at 0x20000. AddFreeBlock then inserts {0x10000, 0x10000} and links 0x10000 with 0x1FFFF. If another free block of 0x8000 bytes starts at 0x20000, the second lookup takes that in as well, and the result is 0x18000 bytes ending at 0x27FFF.

The counters need attention because size changes during the merge. The absorbed bytes were already counted when they became free, so only the size passed in may be counted. The three fetch_add calls already come before the insert, and the merge goes after them, which keeps all three increases at 0x8000 in both examples. I say this in a comment, since moving the call above them would silently count the neighbours twice.

The helper keeps the abort on a mismatch between boundary_ and free_set_, so AddFreeBlock can now end the process as well if the two disagree. Its lookup below relies on the range not overlapping any free block; that is already the only sensible use of AddFreeBlock, and I state it at the helper. A range without free neighbours misses both lookups and is stored exactly as before. The pool hands its managed range over in one call, probably to an empty manager, so I expect no difference there. The comment in AddFreeBlock and the overview at the top both have to mention the merging.

A test should add two touching ranges, check that FreeBlockCount is 1 and that one allocation covering both succeeds at the lower address. It should repeat this with the upper range added first, and with a third range filling a gap between two others. Each case should also check that FreeBytes and TotalAdded equal the sum of the sizes passed in. Two ranges with a gap between them should still count as two blocks, and the existing release tests cover the shared lookups from the other side.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks between free and live, keeping the containers in step under one spin lock. Allocate
  * takes a block out of free_set_ and boundary_, puts a large enough rest back as a smaller free
- * block and records the part handed out in live_. ReleaseImpl reverses this, absorbing free
- * neighbours it finds through boundary_. A mismatch found between free_set_ and boundary_ ends the
+ * block and records the part handed out in live_. ReleaseImpl reverses this. It and AddFreeBlock
+ * absorb the free neighbours they find through boundary_, so a range added next to a free block
+ * joins it. A mismatch found between free_set_ and boundary_ ends the
  * process. The byte counters move separately, so a cached block can count as free while it is
  * still in live_.
  */
@@ -26,6 +27,34 @@
 #elif defined(__aarch64__) || defined(__arm__)
   asm volatile("yield" ::: "memory");
 #endif
+}
+
+// Grows the range [*address, *address + *size) over the free blocks that touch it and takes those
+// blocks out of freeSet. The caller then enters the grown range as one free block. The range must
+// not overlap a free block.
+template <typename FreeSet, typename AddressMap>
+void AbsorbNeighbours(FreeSet* freeSet, AddressMap* boundary, uint64_t* address, uint64_t* size) {
+  // A free block ending just below the range.
+  auto before = boundary->find(*address - 1);
+  // A hit must be the last byte of a free block, since one reaching further would overlap the
+  // range. Only that inner entry is erased; the one at the grown range's outer end is overwritten
+  // by the caller.
+  if (before != boundary->end()) {
+    const uint64_t start = before->second;
+    if (freeSet->erase({*address - start, start}) != 1) abort();
+    boundary->erase(before);
+    *size += *address - start;
+    *address = start;
+  }
+  // A free block starting just above the range.
+  const uint64_t next = *address + *size;
+  auto after = boundary->find(next);
+  if (after != boundary->end()) {
+    const uint64_t last = after->second;
+    if (freeSet->erase({last + 1 - next, next}) != 1) abort();
+    boundary->erase(after);
+    *size = last + 1 - *address;
+  }
 }
 
 }  // namespace
@@ -84,9 +113,12 @@
   free_bytes_.fetch_add(size, std::memory_order_relaxed);
   lowest_free_.fetch_add(size, std::memory_order_relaxed);
   total_added_.fetch_add(size, std::memory_order_relaxed);
+  // Absorbed blocks were counted when they became free, so merging comes after the counters have
+  // taken the size passed in.
+  AbsorbNeighbours(&free_set_, &boundary_, &address, &size);
   free_set_.insert({size, address});
-  // Ends are inclusive: 0x8000 bytes at 0x10000 give 0x10000 -> 0x17FFF and the reverse. No
-  // merging with neighbours happens here.
+  // Ends are inclusive: 0x8000 bytes at 0x10000 with no free neighbour give 0x10000 -> 0x17FFF
+  // and the reverse.
   boundary_[address] = address + size - 1;
   boundary_[address + size - 1] = address;
 }
@@ -167,27 +199,7 @@
   live_.erase(live);
   if (!counted) CountReleased(size);
 
-  // A free block ending just below this one.
-  auto before = boundary_.find(address - 1);
-  // A hit must be the last byte of a free block, since one reaching further would overlap this
-  // live block. Only that inner entry is erased; the one at the merged block's outer end is
-  // overwritten below.
-  if (before != boundary_.end()) {
-    const uint64_t start = before->second;
-    if (free_set_.erase({address - start, start}) != 1) abort();
-    boundary_.erase(before);
-    size += address - start;
-    address = start;
-  }
-  // A free block starting just above this one.
-  auto after = boundary_.find(address + size);
-  if (after != boundary_.end()) {
-    const uint64_t next = address + size;
-    const uint64_t last = after->second;
-    if (free_set_.erase({last + 1 - next, next}) != 1) abort();
-    boundary_.erase(after);
-    size = last + 1 - address;
-  }
+  AbsorbNeighbours(&free_set_, &boundary_, &address, &size);
   free_set_.insert({size, address});
   boundary_[address] = address + size - 1;
   boundary_[address + size - 1] = address;
